The shared parts of the bill dialogs repeat themselves. The steps that caption, name and buddy a field's label appear three times. Three operations on a bill's amounts each write the total, paid, owed and both hidden sums on their own, and the subtraction of paid from the total and of owed from the total is spelled out twice. A later change to any of these rules can easily miss a copy and leave the dialogs disagreeing. Please keep each rule in one place. Label names, displayed amounts and the behaviour of the paid and owed fields must stay as they are.

The file repeats three small rules. The first is how a field gets its label: create a QLabel, name it "lbl" plus the field's objectName, and make the field its buddy. The second is how a bill's five amounts are written: total, paid, owed, quantity and auxQuantity. The third is how the remainder is worked out when one of paid and owed is typed. None of the copies is wrong today, so this is about keeping each rule in one place while every result stays the same.

The label rule appears for the barcode field in amountBar, again in the loop over the amounts there, and once more in fieldGrid. The name matters because a lookup by objectName or a test may depend on it, and the buddy is what lets a label's mnemonic reach its field. If someone changes the prefix in two of the three copies, the code still compiles and only the third label is named differently. One function in the unnamed namespace, makeFieldLabel, can take the text, the field and the parent, and return the finished label.

The barcode label differs from the others in one respect: it is red. I keep that setStyleSheet call in amountBar and do not give the helper a colour parameter, because only one of its three callers would use it. The style is then set after the buddy and not before it, which makes no difference, since the two properties are independent. The fitField calls and the fixed maximum width also stay with the caller, because they concern the field and not the label.

The amounts are a little more delicate. recompute, takeOff and reset each write the same five widgets in the same order, and all three put "0" into owed. They differ only in the texts for the other four. I therefore want a function, showAmounts, that receives those four texts and writes "0" into owed itself. "Nothing owed after the lines change" is then stated once, and each of the three members only says where its texts come from.

The null handling is where such a merge could go wrong. recompute and takeOff test paid and owed but use total directly, while the loop in reset tests total as well. If showAmounts used total untested, reset would lose a tolerance that it has now. So showAmounts tests all three line edits and uses the two sums directly, as all three members do today. The only consequence is that recompute would skip a null total where it now dereferences it. takeOff still reads total->text() for its argument, so it needs a total as before. The comment above recompute says that total is used untested, which stops being true, so that sentence has to go, and the comment on the helper states the rule.

takeOff also has to read paid before it can pass a new text, and paid may be null for a bill without payment. I pass an empty QString in that case, and showAmounts ignores it because it tests the same pointer. All the texts are now computed before any widget is written, whereas today paid is read after total has been set. That could only matter if a textChanged handler on total rewrote paid, which I consider unlikely but which is worth a quick search through the forms.

I considered expressing reset as recompute's formatting applied to a zero LineTotals, which would be shorter still. That relies on amountText(0) and numberText(0) both giving exactly "0". They probably do, but reset writes the literal today, and I prefer to keep that literal. The same caution applies to recompute: it uses amountText for the money and numberText for the quantities, so the helper takes finished texts and does no formatting of its own.

For the third rule, the ends of paidKeyUp and owedKeyUp are the same computation with the two fields swapped. Each converts total and the typed field, and when both are numbers it writes the difference into the other field. A function showRest with the total, the typed part and the field for the rest covers both. The remark about a lone "." now sits only in paidKeyUp although it applies to owedKeyUp too, so it belongs on the shared function.

The handling of an empty field must not be merged. An empty paid becomes "0" and owed takes the total's text, whereas an empty owed is left alone so that a new figure can be typed. Those early returns stay in their own members. The sale quote form builds an AmountFields from just three line edits and calls paidKeyUp and owedKeyUp on it, so its two sums are null. showRest must therefore take only line edits and never touch the sums, and it does exactly that.

As an example, take a total of "100" and a paid text of "30". Today paidKeyUp parses 100 and 30 and sets owed to amountText(70). Afterwards showRest(total, paid, owed) parses the same two texts and sets owed to the same value. With paid at ".", amount returns nullopt under both versions, and owed keeps its previous text. With owed at "25", paid becomes amountText(75) both before and after.

For a deleted line, suppose total and paid both show "100", owed shows "0" and the line's amount is 40. Both versions set total and paid to totalLess("100", 40) and owed to "0". For a transfer without paid and owed, both versions change only total and the two sums. On the label side, a field named Edit1 gets a label named lblEdit1 in either version.

A test should pin down what the merge could disturb. It should check the objectName and buddy of labels from both amountBar and fieldGrid, and that the barcode label is still red. It should run recompute, takeOff and reset once with all fields and once with paid and owed null. It should also cover the key handlers with a number, a lone "." and an empty text, using an AmountFields without sums. The new functions are all local to this file, so no signature that the forms call changes.

@@ -38,6 +38,41 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The label before a field, named "lbl" plus the field's objectName, so the field needs its name
+// before it comes here.
+QLabel *makeFieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lbl") + field->objectName());
+    label->setBuddy(field);
+    return label;
+}
+
+// Writes a bill's amounts with nothing owed. The three amount fields may be null and are then left
+// out; both sums are used untested.
+void showAmounts(const AmountFields &f, const QString &total, const QString &paid, const QString &quantity,
+                 const QString &auxQuantity)
+{
+    if (f.total)
+        f.total->setText(total);
+    if (f.paid)
+        f.paid->setText(paid);
+    if (f.owed)
+        f.owed->setText(QStringLiteral("0"));
+    f.quantity->setText(quantity);
+    f.auxQuantity->setText(auxQuantity);
+}
+
+// Writes total less part into rest. A text that is no number yet, such as a lone ".", leaves rest
+// as it was until the next key.
+void showRest(const QLineEdit *total, const QLineEdit *part, QLineEdit *rest)
+{
+    const std::optional<double> t = amount(total);
+    const std::optional<double> p = amount(part);
+    if (t && p)
+        rest->setText(amountText(*t - *p));
+}
+
 } // namespace
 
 QComboBox *makePickOnlyBox(const char *name, QWidget *parent)
@@ -106,17 +141,13 @@
                    const QList<QWidget *> &trailing)
 {
     auto *bar = new QHBoxLayout;
-    auto *barcodeLabel = new QLabel(QStringLiteral("条码/编号："), parent);
-    barcodeLabel->setObjectName(QStringLiteral("lbl") + barcode->objectName());
+    QLabel *barcodeLabel = makeFieldLabel(QStringLiteral("条码/编号："), barcode, parent);
     barcodeLabel->setStyleSheet(QStringLiteral("color: red"));
-    barcodeLabel->setBuddy(barcode);
     okv::fitField(barcode, okv::FieldKind::Barcode);
     bar->addWidget(barcodeLabel);
     bar->addWidget(barcode);
     for (auto [text, field] : amounts) {
-        auto *label = new QLabel(QString::fromUtf8(text), parent);
-        label->setObjectName(QStringLiteral("lbl") + field->objectName());
-        label->setBuddy(field);
+        QLabel *label = makeFieldLabel(QString::fromUtf8(text), field, parent);
         // As wide as a bill's total needs, no wider.
         okv::fitField(field, okv::FieldKind::Amount);
         field->setMaximumWidth(field->minimumWidth());
@@ -198,9 +229,7 @@
     auto *grid = new QGridLayout;
     int i = 0;
     for (const FieldCell &c : cells) {
-        auto *label = new QLabel(QString::fromUtf8(c.label), parent);
-        label->setObjectName(QStringLiteral("lbl") + c.field->objectName());
-        label->setBuddy(c.field);
+        QLabel *label = makeFieldLabel(QString::fromUtf8(c.label), c.field, parent);
         // A cell takes three grid columns: label, field, button. Cell 4 lands in row 1 with its
         // label in column 3, its field in 4 and its button in 5.
         const int row = i / 3;
@@ -217,40 +246,27 @@
     return grid;
 }
 
-// Replaces whatever was typed into paid and owed. Only those two may be null; total and both sums
-// are used untested.
+// Replaces whatever was typed into paid and owed.
 void AmountFields::recompute(const QTableWidget *grid) const
 {
     const LineTotals t = gridTotals(grid);
-    total->setText(amountText(t.amount));
-    if (paid)
-        paid->setText(amountText(t.amount));
-    if (owed)
-        owed->setText(QStringLiteral("0"));
-    quantity->setText(numberText(t.quantity));
-    auxQuantity->setText(numberText(t.auxQuantity));
+    const QString sum = amountText(t.amount);
+    showAmounts(*this, sum, sum, numberText(t.quantity), numberText(t.auxQuantity));
 }
 
 void AmountFields::takeOff(const LineTotals &line) const
 {
     // Subtracts from the texts shown without reading the grid, so it does not matter whether the
     // deleted row is still there.
-    total->setText(totalLess(total->text(), line.amount));
-    if (paid)
-        paid->setText(totalLess(paid->text(), line.amount));
-    if (owed)
-        owed->setText(QStringLiteral("0"));
-    quantity->setText(totalLess(quantity->text(), line.quantity));
-    auxQuantity->setText(totalLess(auxQuantity->text(), line.auxQuantity));
+    showAmounts(*this, totalLess(total->text(), line.amount),
+                paid ? totalLess(paid->text(), line.amount) : QString(),
+                totalLess(quantity->text(), line.quantity), totalLess(auxQuantity->text(), line.auxQuantity));
 }
 
 void AmountFields::reset() const
 {
-    for (QLineEdit *e : {total, paid, owed})
-        if (e)
-            e->setText(QStringLiteral("0"));
-    quantity->setText(QStringLiteral("0"));
-    auxQuantity->setText(QStringLiteral("0"));
+    const QString zero = QStringLiteral("0");
+    showAmounts(*this, zero, zero, zero, zero);
 }
 
 // With a total of 100, typing 30 as paid makes owed 70. Unlike recompute, this needs both paid and
@@ -264,11 +280,7 @@
         owed->setText(total->text());
         return;
     }
-    const std::optional<double> t = amount(total);
-    const std::optional<double> p = amount(paid);
-    // A text that is no number yet, such as a lone ".", leaves owed as it was until the next key.
-    if (t && p)
-        owed->setText(amountText(*t - *p));
+    showRest(total, paid, owed);
 }
 
 void AmountFields::owedKeyUp() const
@@ -277,10 +289,7 @@
     // With a total of 100, an owed of 25 makes paid 75.
     if (owed->text().isEmpty())
         return;
-    const std::optional<double> t = amount(total);
-    const std::optional<double> o = amount(owed);
-    if (t && o)
-        paid->setText(amountText(*t - *o));
+    showRest(total, owed, paid);
 }
 
 } // namespace okv::lines
